A championship file takes a waypoint's Lat and Lon only as plain decimal degrees. Maps, aeronautical publications and competition documents often give positions as degrees, minutes and seconds with a hemisphere letter, so whoever edits a file by hand has to convert each value first, and a slip moves the waypoint.

Please let the reader also accept degrees and minutes, with or without seconds, and N or S for Lat, E or W for Lon, before or after the figures. Minutes or seconds of 60 and more are not valid in this notation. Decimal degrees must keep working, with the same limits and the same refusal messages.

ReadDegrees is where a Lat or Lon text from the file becomes an angle. It hands the whole text to ParseDouble, checks the result against a limit passed by the caller, and converts it to radians. Anything that fails goes to InvalidDegrees, which throws a TException with the text "Invalid number", naming the element and the waypoint code and quoting the value. So the only notation it knows is signed decimal degrees.

That is narrow for positions that people type in. Printed sources tend to give degrees, minutes and seconds with a hemisphere letter, and the program itself knows that notation: FormatAngle is declared with styles for degrees and decimal minutes and for degrees, minutes and seconds, using the Windows-1252 byte 0xBA as the degree sign. Someone preparing a file by hand must therefore divide by 60 and 3600 and choose the sign, and a mistake there still gives a valid number that places the waypoint somewhere else.

Take "45 30 15.5 N" as the Lat of waypoint C7. At present ParseDouble gets the whole text. The comment above ReadDegrees says that text that is no number is refused, so this probably ends in "Invalid number" with "Lat of waypoint C7" as the place. With the new reading, the parts are 45, 30 and 15.5, the letter is N, and the result is 45 + 30/60 + 15.5/3600, about 45.5043056 degrees, which is then checked against 90 and converted as before.

A second example is "W 12 15.5" as a Lon. The letter stands first, there are two parts, and the minutes carry the decimals. The result is -(12 + 15.5/60), about -12.2583333 degrees. A plain "45.5" has neither a letter at the front nor one at the end, so the new parser declines it at once and ParseDouble reads it as it does now.

The order of the two attempts matters. I try the new notation first and fall back to ParseDouble, not the other way round. I still have to check how ParseDouble treats a number followed by other text. If it ever accepted the leading 45 and ignored the rest, trying it first would lose the minutes without a word. The new parser claims a text only when it fits completely, so trying it first is safe for every decimal value.

The hemisphere letter must belong to the element being read. N and S mean nothing for a longitude, and E and W mean nothing for a latitude, so the parser needs to know which of the two it is handling. ReadDegrees already receives the element name and the limit separately. A third and fourth loose argument would make the calls easy to get wrong, so I put the name, the limit and the two letters into one small structure with one constant for Lat and one for Lon.

The calls in ReadXml then pass LatAxis or LonAxis and can no longer combine "Lat" with 180.0 by accident. The two checks for a missing value at the end of a WayPoint use the same constants, so InvalidDegrees has a single form. It still builds its texts from the element name, the code and the value, so the wording of the refusal stays as it is. That matters because callers may compare those texts.

I require a letter and at least two parts. A bare "45 30" could be a typing error for "45.30", and reading it as 45.5 degrees would be a guess. A single number with a letter, such as "45.5 N", is not claimed either: it contains no minutes, so it goes on to ParseDouble exactly as it does today. Lowercase letters are treated the same way, which keeps the accepted form small and unambiguous.

Inside the parts, only the last one may have decimals. "45.5 30 N" contradicts itself, because half a degree is already 30 minutes, so the parser declines it. Minutes and seconds must be below 60: "45 75 0 N" is more likely a slip than an unusual way to write 46 degrees 15 minutes. A sign together with a letter, as in "-45 30 0 N", is declined too, because the first character is then neither a digit nor one of the letters.

Separators can be blanks or the usual marks: a degree sign after the degrees, an apostrophe after the minutes and a double quote after the seconds. Strings from the XML reader are Windows-1252 bytes, so I accept 0xB0, the real degree sign in that code page, as well as 0xBA, which FormatAngle uses. No separate check for a separator is needed: TakeAnglePart takes all the digits it finds, so two parts can only be told apart when something stands between them, and anything other than the expected mark or a blank makes the next part fail.

The range check stays in ReadDegrees and applies to both notations. "90 0 0 N" gives exactly 90 and passes, while "90 0 1 N" is slightly above 90 and is refused through InvalidDegrees. The comparison keeps its form, !(std::fabs(degrees) <= limit), so a value that is not a number still fails. An absurdly long run of digits either fails in ParseDouble or exceeds a limit.

I leave the saved form alone. The new notation is only another way to enter a value, and the position is held in radians whichever way it was written. A championship that is loaded and saved again therefore probably comes out in decimal degrees with seven decimals, as the comment on CheckPlace suggests, and that is fine: older copies of the program can read it, and the seventh decimal is about a centimetre on the ground.

One alternative is to teach ParseDouble the notation, but other readers probably use it for radii and percentages, where a hemisphere letter makes no sense. Another is separate elements for degrees, minutes and seconds, which would change the file format for everybody. Keeping the parsing beside ReadDegrees confines the wider notation to the two elements that hold angles.

Tests should load a set with "45 30 15.5 N" and with "N 45\xBA" "30'15.5\"" and expect the same latitude, and load "12 15.5 W" and "W 12 15.5" and expect the same negative longitude. They should pin that "45.5" still gives 45.5 degrees and that "90 0 1 N" is refused with "Invalid number". An "E" in a Lat and 60 minutes should be tried as well, after checking what ParseDouble makes of such texts. An empty or missing Lat should still name "Lat of waypoint" and the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Checkelements.h"
@@ -17,6 +20,18 @@
 
 const char* const DatumFileName = "Datums.xml";
 
+// One of the two angles of a waypoint in the file: its element, the largest
+// number of degrees and the letters of its two hemispheres.
+struct TAngleAxis {
+    const char* Element;
+    double Limit;
+    char Positive;
+    char Negative;
+};
+
+constexpr TAngleAxis LatAxis{"Lat", 90.0, 'N', 'S'};
+constexpr TAngleAxis LonAxis{"Lon", 180.0, 'E', 'W'};
+
 template <class T>
 void EraseOne(std::vector<T*>& users, const T* user) noexcept
 {
@@ -28,6 +43,75 @@
 {
     return a.Datum == b.Datum && a.Geo.Lon == b.Geo.Lon && a.Geo.Lat == b.Geo.Lat && a.Geo.H == b.Geo.H &&
            a.Utm.X == b.Utm.X && a.Utm.Y == b.Utm.Y && a.Utm.Z == b.Utm.Z && a.Utm.Zone == b.Utm.Zone;
+}
+
+const char* const AngleDigits = "0123456789";
+
+void SkipAngleBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes an unsigned number off the front of `rest`; `whole` tells whether it
+// came without decimals. False when no digit stands there.
+bool TakeAnglePart(std::string_view& rest, double& value, bool& whole)
+{
+    std::size_t length = std::min(rest.find_first_not_of(AngleDigits), rest.size());
+    if (length == 0) return false;
+    whole = true;
+    if (length < rest.size() && rest[length] == '.') {
+        const std::size_t end = std::min(rest.find_first_not_of(AngleDigits, length + 1), rest.size());
+        if (end == length + 1) return false;
+        length = end;
+        whole = false;
+    }
+    if (!ParseDouble(std::string(rest.substr(0, length)), value)) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Takes the blanks after a number and at most one of its marks.
+void TakeAngleMark(std::string_view& rest, std::string_view marks)
+{
+    SkipAngleBlanks(rest);
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return;
+    rest.remove_prefix(1);
+    SkipAngleBlanks(rest);
+}
+
+// Degrees and minutes, with or without seconds, and the hemisphere letter
+// before or after them: "45 30 15.5 N", "N 45 30.25". Only the last number
+// may have decimals; minutes and seconds are below 60. The numbers are parted
+// by blanks or by their marks (the degree sign as Windows-1252 has it, or the
+// byte 0xBA of the program's tables). False, with `degrees` untouched, for
+// any other text.
+bool ParseDegreesMinutes(std::string_view text, const TAngleAxis& axis, double& degrees)
+{
+    static const char* const Marks[3] = {"\xB0\xBA", "'", "\""};
+    if (text.empty()) return false;
+    const bool letterFirst = text.front() == axis.Positive || text.front() == axis.Negative;
+    const char letter = letterFirst ? text.front() : text.back();
+    if (letter != axis.Positive && letter != axis.Negative) return false;
+    if (letterFirst)
+        text.remove_prefix(1);
+    else
+        text.remove_suffix(1);
+    SkipAngleBlanks(text);
+
+    double parts[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    bool whole = true;
+    while (!text.empty()) {
+        if (count == 3 || !whole) return false;
+        if (!TakeAnglePart(text, parts[count], whole)) return false;
+        TakeAngleMark(text, Marks[count]);
+        ++count;
+    }
+    // One number alone holds no minutes.
+    if (count < 2 || !(parts[1] < 60.0) || !(parts[2] < 60.0)) return false;
+    const double size = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    degrees = letter == axis.Negative ? -size : size;
+    return true;
 }
 
 // Which task uses the waypoint, for the details of a refusal.
@@ -43,18 +127,21 @@
     return user->Instance()->DisplayName() + ": " + user->Name;
 }
 
-[[noreturn]] void InvalidDegrees(const std::string& text, const std::string& element, const std::string& code)
-{
-    throw TException(element + " of waypoint " + Excerpt(code), "Invalid number", Excerpt(text));
-}
-
-// Degrees in the file to radians; text that is no number is refused rather
-// than placing the waypoint at 0, and so is a number that is no place (the
-// UTM projection has no zone for it).
-double ReadDegrees(const std::string& text, const std::string& element, const std::string& code, double limit)
+[[noreturn]] void InvalidDegrees(const std::string& text, const TAngleAxis& axis, const std::string& code)
+{
+    throw TException(std::string(axis.Element) + " of waypoint " + Excerpt(code), "Invalid number", Excerpt(text));
+}
+
+// An angle in the file to radians: decimal degrees, or degrees and minutes
+// with a hemisphere letter. Text that is neither is refused rather than
+// placing the waypoint at 0, and so is a number that is no place (the UTM
+// projection has no zone for it).
+double ReadDegrees(const std::string& text, const TAngleAxis& axis, const std::string& code)
 {
     double degrees = 0.0;
-    if (!ParseDouble(text, degrees) || !(std::fabs(degrees) <= limit)) InvalidDegrees(text, element, code);
+    // Minutes first: the number before them must not pass for the whole.
+    const bool read = ParseDegreesMinutes(text, axis, degrees) || ParseDouble(text, degrees);
+    if (!read || !(std::fabs(degrees) <= axis.Limit)) InvalidDegrees(text, axis, code);
     return DegToRad(degrees);
 }
 
@@ -344,10 +431,10 @@
             if (item.Element == "Description")
                 description = item.Value;
             else if (item.Element == "Lat") {
-                lat = ReadDegrees(item.Value, item.Element, code, 90.0);
+                lat = ReadDegrees(item.Value, LatAxis, code);
                 haveLat = true;
             } else {
-                lon = ReadDegrees(item.Value, item.Element, code, 180.0);
+                lon = ReadDegrees(item.Value, LonAxis, code);
                 haveLon = true;
             }
             break;
@@ -355,8 +442,8 @@
             if (item.Element == "WayPoint") {
                 inWayPoint = false;
                 // An empty or missing Lat or Lon is no place either.
-                if (!haveLat) InvalidDegrees("", "Lat", code);
-                if (!haveLon) InvalidDegrees("", "Lon", code);
+                if (!haveLat) InvalidDegrees("", LatAxis, code);
+                if (!haveLon) InvalidDegrees("", LonAxis, code);
                 Add(TWayPoint(TLocation(TGeoCoord{lon, lat, 0.0}, DefaultDatum()), code, description));
                 code.clear();
                 description.clear();
